The DelayNet audio tests check the mix at a handful of path counts and only with feedback at full strength, 1 or -1. A wrong matrix or source level at some other count, a feedback amount that is applied as a sign only, or a change of feedback or mode that never reaches a running node would all pass. Please cover the mix and the source level at every supported path count in both modes, partial and zero feedback, changes between two samples, and the level of a loop closed over many samples. The existing checks should stay.

The audio side of this node is tested by a table of cases. Each entry names a path count, a mode, a feedback amount, a source value, the returns and the expected sends. The entries I would work next to are "diffusion 8: the source at full level", with feedback 1.0, and "feedback -1 turns the returns, not the source", with two paths. These are good spot checks, but they are single points of a much larger space.

The first gap is the feedback amount. With 1.0 and -1.0 the only thing that matters is the sign. A node that multiplied the mixed returns by the sign of the feedback and ignored its size would give the right answer in both of those entries. Partial feedback is the normal setting for a delay network, so the table should hold at least one value strictly between zero and one, and zero itself.

The second gap is the path count. The module's header allows 2 to 24 paths and promises an orthogonal matrix for each count. That matrix is the normalised Hadamard matrix in classic mode at powers of two, and a Householder reflection otherwise. A mistake that appears only at 5, 16 or 24 paths is not caught by cases at other counts. Writing out sends for all the counts by hand would be unreadable, but the promise itself is easy to test as a property.

The third gap is time. NetRig applies the mode and the feedback before it compiles, so a case built on it sees settings that are in place before the first sample. The header says that a parameter change stores an atomic and flags the gains, and that the audio thread derives them at its next sample. That path deserves a test which changes a setting between two samples of the same bound node.

For the table I add two entries before the feedback -1 case, so the remark above the table about its last case stays true. With three paths in diffusion mode, feedback 0.5, source 1 and a unit return on path 2, the reflection gives 2/3, -1/3 and 2/3. Halved, these are 1/3, -1/6 and 1/3, and the source at full level lifts them to 4/3, 5/6 and 4/3. A node that used only the sign would send 5/3, 2/3 and 5/3, so the entry tells the two apart clearly.

The other entry has four paths in classic mode, feedback 0, source 1 and a unit on every return. The returns must disappear entirely, and each send is the source at 1/sqrt(4), which is 0.5. This pins down that zero feedback silences the returns without touching the source.

For the sweep I could reuse NetRig, but it adds a host node for each input and output and compiles a chain every time. Doing that for 23 path counts in two modes tests the compiler far more than the matrix, and it needs up to 25 host channels. I prefer a small BoundNet that puts the node in a graph, binds it through ModuleSampleDriver and runs it directly. NodeProcessor offers beginAudioSample, addAudioInput and getAudioOutput for exactly this use outside a chain.

ModuleSampleDriver has a run of its own, but it takes an initializer_list, which cannot be built from a count known only at run time, and it returns only the first output. BoundNet therefore uses the driver for the binding and delivers the inputs itself from a vector. It reads as many sends as pathCount reports, so a binding that kept a wrong count shows up as a wrong number of sends.

Both NetRig and BoundNet need a node that is in the graph and has its family size, mode and feedback set. The five lines at the start of the NetRig constructor do that today. I move them into a helper, addNet, in the same order, and let both structs call it. The constructor then still settles the pins before it collects and connects them.

In the sweep I send a unit through one return at a time with the source at zero and feedback at 1, which yields the matrix column by column. For a reflection every gain is known exactly: 2/N, minus 1 on the path's own send. For a Hadamard matrix I check only that each gain has magnitude 1/sqrt(N). The order of its signs at larger counts is not something this sweep should decide, and the orthogonality check constrains the signs enough.

Then I take the dot products of the columns: 1 for a column with itself and 0 for two different ones. At two paths in diffusion mode the reflection gives 0 on the own path and 1 on the other, a plain swap, which the formula covers without a special case. The same bound node then gets a source of 1 with silent returns, and each send must be 1/sqrt(N) in classic mode or 1 in diffusion mode.

The closed loop checks what users depend on: the network must neither grow nor lose level by itself. I feed the sends back as the next sample's returns, which is a one-sample delay on each path. With an orthogonal matrix the sum of squares shrinks by the square of the feedback on each pass. At 0.9 that is a factor of about 0.81, so about 0.656 remains after two passes. A leftover from an earlier sample in the node's working memory would break this as well, which single-sample cases cannot reveal.

For changes between samples I start with four paths in classic mode, feedback 1 and a unit on return 1, which gives 0.5 on each send. After feedback is set to -0.5 the next sample must give -0.25 everywhere. After the mode is set to diffusion, the reflection's -0.5 and 0.5 become 0.25 on path 1 and -0.25 on the other three. A source of 1 alone then gives 1 on each path, and 0.5 again once classic mode is restored. No rebinding happens in between, so a change that waited for the next binding fails.

Rounding needs some care. Single gains are compared within 1e-6, as the table's sends are, while dot products and loop levels sum up to 24 products, so I compute them in double and allow 1e-5. The sweep carries a trace with the mode and the path count, because a bare failure inside nested loops would not say which matrix is wrong. The only new header is `<bit>`, for the power-of-two test, and the file comment has to mention the second way of running the node.

@@ -3,8 +3,9 @@
  * feedback amount and adds the source to each path's send. NetRig wires the node straight to host
  * inputs and outputs and renders one sample at a time, so the test supplies the returns itself and
  * needs no delay lines. The number of paths sets the pins at once but reaches the audio only at a
- * binding, so the rig settles it before it connects and compiles. Other tests look at the declared
- * pins, at rebinding and at cloning.
+ * binding, so the rig settles it before it connects and compiles. BoundNet runs the node alone,
+ * without host nodes or a chain, for the tests that sweep the path counts or run many samples. Other
+ * tests look at the declared pins, at changes between two samples, at rebinding and at cloning.
  */
 #include "engine/ChainTestSupport.h"
 #include "processors/ModuleSampleDriver.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 using namespace Vostrelle::GraphCore;
@@ -32,6 +34,17 @@
     return std::dynamic_pointer_cast<DelayNetProcessor>(createProcessorByType(&graph, "DelayNetProcessor"));
 }
 
+// Gives a node in the graph with its path count and settings in place, not yet connected or bound.
+std::shared_ptr<DelayNetProcessor> addNet(Graph& graph, int paths, int mode, float feedback)
+{
+    auto net = makeNet(graph);
+    graph.addNode(net);
+    net->setPinFamilySize("paths", paths);
+    net->setParameterInt(net->modeParameter, mode, ParameterChangeUser);
+    net->setParameterFloat(net->feedbackParameter, feedback, ParameterChangeUser);
+    return net;
+}
+
 // Host input 1 is the source and inputs 2 … N+1 the paths' returns; host outputs 1 … N take the sends.
 struct NetRig
 {
@@ -39,11 +52,7 @@
     // before they are connected, and compiling takes the finished graph.
     NetRig(int paths, int mode, float feedback)
     {
-        net = makeNet(graph);
-        graph.addNode(net);
-        net->setPinFamilySize("paths", paths);
-        net->setParameterInt(net->modeParameter, mode, ParameterChangeUser);
-        net->setParameterFloat(net->feedbackParameter, feedback, ParameterChangeUser);
+        net = addNet(graph, paths, mode, feedback);
         // Collected after the resize, as a list taken earlier wouldn't match the new paths. Input
         // 0 is the source and input i the return of path i.
         const auto audio = net->collectPinIdsOfKind(PinKindAudio);
@@ -79,6 +88,50 @@
     std::unique_ptr<Vostrelle::Quillmere::Engine::CompiledAudioChain> chain;
     std::unique_ptr<HostBuffers> buffers;
 };
+
+// The node bound to memory of its own and run directly, without host nodes or a chain.
+struct BoundNet
+{
+    BoundNet(int paths, int mode, float feedback) : net(addNet(graph, paths, mode, feedback)), driver(*net) {}
+
+    // One sample with the given source and returns, one return per path; the sends it produces. The
+    // driver's own run takes a fixed list and gives one output, so the inputs are delivered here.
+    std::vector<float> run(float source, const std::vector<float>& returns)
+    {
+        net->beginAudioSample();
+        net->addAudioInput(0, source);
+        for (std::size_t i = 0; i < returns.size(); ++i)
+            net->addAudioInput(static_cast<int>(i) + 1, returns[i]);
+        net->beginControlSample();
+        net->processSample();
+        std::vector<float> sends;
+        for (int i = 0; i < net->pathCount.load(); ++i)
+            sends.push_back(net->getAudioOutput(i));
+        return sends;
+    }
+
+    // The driver comes last: building it binds the node, which has to have its paths by then.
+    Graph graph;
+    std::shared_ptr<DelayNetProcessor> net;
+    ModuleSampleDriver driver;
+};
+
+// Silence on every path but one, which returns 1. Paths count from 0 here.
+std::vector<float> unitReturn(int paths, int path)
+{
+    std::vector<float> returns(static_cast<std::size_t>(paths), 0.0f);
+    returns.at(static_cast<std::size_t>(path)) = 1.0f;
+    return returns;
+}
+
+// Both lists have the same length.
+double dotProduct(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
 
 TEST(DelayNetProcessor, DeclaresItsGroupsThePathsFamilyAndItsEndpoints)
 {
@@ -147,6 +200,11 @@
           { -0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f } },
         { "diffusion 8: the source at full level", 8, DelayNetDiffusion, 1.0f, 1.0f, { 1, 0, 0, 0, 0, 0, 0, 0 },
           { 0.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f } },
+        // The reflection's 2/3, -1/3 and 2/3 are halved before the source's 1 is added.
+        { "diffusion 3: feedback 0.5 halves the return, not the source", 3, DelayNetDiffusion, 0.5f, 1.0f, { 0, 1, 0 },
+          { 4.0f / 3.0f, 5.0f / 6.0f, 4.0f / 3.0f } },
+        { "classic 4: feedback 0 leaves the source alone", 4, DelayNetClassic, 0.0f, 1.0f, { 1, 1, 1, 1 },
+          { 0.5f, 0.5f, 0.5f, 0.5f } },
         { "feedback -1 turns the returns, not the source", 2, DelayNetClassic, -1.0f, 1.0f, { 1, 0 },
           { 0.0f, 0.0f } },
     };
@@ -159,6 +217,82 @@
         for (std::size_t i = 0; i < sends.size(); ++i)
             EXPECT_NEAR(sends[i], c.sends[i], 1e-6f) << c.what << ", path " << i + 1;
     }
+}
+
+TEST(DelayNetProcessor, KeepsItsMatrixAndSourceLevelAtEveryPathCount)
+{
+    for (const int mode : { DelayNetClassic, DelayNetDiffusion })
+        for (int paths = DelayNetProcessor::minimumPaths; paths <= DelayNetProcessor::maximumPaths; ++paths)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", paths " + std::to_string(paths));
+            BoundNet bound(paths, mode, 1.0f);
+            // A unit on one return at a time gives the matrix column by column.
+            std::vector<std::vector<float>> columns;
+            for (int path = 0; path < paths; ++path)
+                columns.push_back(bound.run(0.0f, unitReturn(paths, path)));
+
+            // The reflection's gains are known with their signs; of the Hadamard matrix only the
+            // magnitude is checked here, and the dot products hold its signs to an orthogonal pattern.
+            const bool hadamard = mode == DelayNetClassic && std::has_single_bit(static_cast<unsigned>(paths));
+            const float count = static_cast<float>(paths);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+            {
+                ASSERT_EQ(columns[i].size(), columns.size());
+                for (std::size_t j = 0; j < columns.size(); ++j)
+                {
+                    const float gain = hadamard ? std::fabs(columns[i][j]) : columns[i][j];
+                    const float expected = hadamard ? 1.0f / std::sqrt(count) : 2.0f / count - (i == j ? 1.0f : 0.0f);
+                    EXPECT_NEAR(gain, expected, 1e-6f) << "return " << i + 1 << ", path " << j + 1;
+                }
+                for (std::size_t j = 0; j <= i; ++j)
+                    EXPECT_NEAR(dotProduct(columns[i], columns[j]), i == j ? 1.0 : 0.0, 1e-5)
+                        << "returns " << i + 1 << " and " << j + 1;
+            }
+
+            const float sourceLevel = mode == DelayNetClassic ? 1.0f / std::sqrt(count) : 1.0f;
+            for (const float send : bound.run(1.0f, std::vector<float>(columns.size(), 0.0f)))
+                EXPECT_NEAR(send, sourceLevel, 1e-6f);
+        }
+}
+
+TEST(DelayNetProcessor, AClosedLoopLosesOnlyWhatTheFeedbackTakes)
+{
+    const float feedback = 0.9f;
+    for (const int mode : { DelayNetClassic, DelayNetDiffusion })
+        for (const int paths : { 2, 3, 8, 24 })
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", paths " + std::to_string(paths));
+            BoundNet bound(paths, mode, feedback);
+            // Each sample's sends are the next one's returns: a delay of one sample on every path.
+            auto signal = unitReturn(paths, 0);
+            double energy = 1.0;
+            for (int pass = 1; pass <= 16; ++pass)
+            {
+                signal = bound.run(0.0f, signal);
+                energy *= static_cast<double>(feedback) * static_cast<double>(feedback);
+                ASSERT_NEAR(dotProduct(signal, signal), energy, 1e-5) << "pass " << pass;
+            }
+        }
+}
+
+TEST(DelayNetProcessor, FeedbackAndModeChangesReachTheAudioAtTheNextSample)
+{
+    const auto expectSends = [](const std::vector<float>& sends, const std::vector<float>& expected, const char* what) {
+        ASSERT_EQ(sends.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            EXPECT_NEAR(sends[i], expected[i], 1e-6f) << what << ", path " << i + 1;
+    };
+    // Bound once: every change below has to reach the node without another binding.
+    BoundNet bound(4, DelayNetClassic, 1.0f);
+    auto& net = *bound.net;
+    expectSends(bound.run(0.0f, { 1, 0, 0, 0 }), { 0.5f, 0.5f, 0.5f, 0.5f }, "as bound");
+    net.setParameterFloat(net.feedbackParameter, -0.5f, ParameterChangeUser);
+    expectSends(bound.run(0.0f, { 1, 0, 0, 0 }), { -0.25f, -0.25f, -0.25f, -0.25f }, "feedback -0.5");
+    net.setParameterInt(net.modeParameter, DelayNetDiffusion, ParameterChangeUser);
+    expectSends(bound.run(0.0f, { 1, 0, 0, 0 }), { 0.25f, -0.25f, -0.25f, -0.25f }, "diffusion");
+    expectSends(bound.run(1.0f, { 0, 0, 0, 0 }), { 1.0f, 1.0f, 1.0f, 1.0f }, "diffusion, the source");
+    net.setParameterInt(net.modeParameter, DelayNetClassic, ParameterChangeUser);
+    expectSends(bound.run(1.0f, { 0, 0, 0, 0 }), { 0.5f, 0.5f, 0.5f, 0.5f }, "classic again, the source");
 }
 
 TEST(DelayNetProcessor, APathCountChangeReachesTheAudioAtTheNextBinding)
